When a photo fails to load in the photo buffer tests, the status code and description are discarded, and the photo decoded second can fail without being noticed. Any other exception on the helper thread ends the whole test process. A failed load should fail its test, naming the photo and the engine's reason, and other exceptions should reach the test that started the work.

The `load` helper catches `error_handling::TessivException` without naming it and returns `cv::Mat()`, so the code and description that the engine supplies are lost. Where the caller checks for an empty matrix, the failure says only that `empty()` was true. Where `c.then` is loaded, nobody looks at the result at all. That case then judges only the byte count, and for a photo expected to leave no buffer, a failed decode could probably produce the same count as a successful one. The test would pass without having tested what it claims to test.

The second gap is in `serve`, which calls `work_()` with nothing around it. An exception other than `TessivException`, such as a `cv::Exception`, leaves the thread function, and the C++ runtime calls `std::terminate`. The process dies, and the test that passed the work to `run` never gets a chance to report anything.

For engine failures I keep the catch in `load` but make it call `ADD_FAILURE` with the photo's name and `e.what()`, which already holds both the code and the description. The name has to be in the message itself, because `SCOPED_TRACE(c.then)` applies to the thread that sets it, while `load` runs on the lasting thread. Letting `TessivException` propagate as well would be shorter, but the report would then depend on the description to identify the photo. The helper still returns an empty matrix after reporting, so I also check the second photo with `EXPECT_FALSE`, as the first one already is. That covers a load that returns nothing without throwing. For everything else, `serve` stores `std::current_exception()` and `run` rethrows it on the calling thread, where GoogleTest can attribute it to the right test. Catching `std::exception` in `load` would not protect other work passed to `run`.

Suppose `small.png` is refused with code 104. Today `load` returns an empty matrix, the lambda discards it, and the test goes on to compare bytes with 0. With the change, the test fails with a message beginning "cannot load small.png: TessivException: 104:", followed by the description. Suppose instead that the work throws `std::runtime_error("x")`. Today the process terminates; afterwards `run` throws that same exception to its caller.

The order of the state changes matters. After a caught exception, `serve` must still clear `pending_` and notify, or `run` would wait forever; catching directly around `work_()` guarantees that. `run` has to empty `failure_` as it rethrows, so that a later call, including the null one that ends the thread, does not throw an old exception again. `failure_` is declared before `thread_`, so it is initialised before the thread starts, and it is accessed only under `mutex_`. The byte expectations stay as they are, and the photos, which are freshly encoded, should all load, so the stricter checks should hold with the engine as it is.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -32,7 +34,9 @@
     thread_.join();
   }
 
-  // Runs `work` on the thread and waits for it; null ends the thread.
+  // Runs `work` on the thread and waits for it; null ends the thread. An
+  // exception that leaves `work` is thrown again here, in the caller's
+  // thread, and the lasting thread stays ready for the next call.
   void run(std::function<void()> work) {
     std::unique_lock<std::mutex> lock(mutex_);
     work_ = std::move(work);
@@ -40,6 +44,7 @@
     pending_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !pending_ || stop_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
@@ -48,7 +53,11 @@
     for (;;) {
       changed_.wait(lock, [this] { return pending_; });
       if (stop_) return;
-      work_();
+      try {
+        work_();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
       pending_ = false;
       changed_.notify_all();
     }
@@ -59,6 +68,7 @@
   std::function<void()> work_;
   bool pending_ = false;
   bool stop_ = false;
+  std::exception_ptr failure_;  // what the last work threw, until run() takes it
   std::thread thread_;
 };
 
@@ -72,10 +82,15 @@
     cv::cvtColor(quadrants(40, 30), grey, cv::COLOR_BGR2GRAY);
     writeFile(folder.file("grey.jpg"), encode(grey, ".jpg"));
   }
+  // Loads a photo of the folder. When the engine refuses it, the running test
+  // fails with the photo's name and the engine's reason, and the matrix is
+  // empty. The name is in the message because a SCOPED_TRACE of the test's
+  // thread does not reach the thread that loads.
   cv::Mat load(std::string const& name) const {
     try {
       return image_handler::loadResource(RegisteredImage(fileUri(folder, name)), 0, 0, 0);
-    } catch (error_handling::TessivException const&) {
+    } catch (error_handling::TessivException const& e) {
+      ADD_FAILURE() << "cannot load " << name << ": " << e.what();
       return cv::Mat();
     }
   }
@@ -110,7 +125,7 @@
     std::size_t const before = allocator.alive();
     thread.run([&] { EXPECT_FALSE(photos.load("large.jpg").empty()); });
     EXPECT_EQ(allocator.alive() - before, bytesOf(1200, 900));
-    thread.run([&] { photos.load(c.then); });
+    thread.run([&] { EXPECT_FALSE(photos.load(c.then).empty()) << c.then; });
     EXPECT_EQ(allocator.alive() - before, c.kept);
   }
 }
